The file browser and masks tests repeat the same copy, sort and compare steps each time they check list rows whose order does not matter. Make each of these checks a single statement that clearly ignores order, while comparing exactly the same names as today.

Three checks follow the same pattern. Each one copies some row texts into a named QStringList, calls sort() on it, and compares it with a literal list. The folders check does this for rows 1 and 2, the files check for row 3 onward, and the masks check for the whole list. The named variable exists only because QStringList::sort() works in place and returns nothing, so it cannot be used inside EXPECT_EQ. The intent, that order is irrelevant, therefore sits in a separate line that is easy to leave out when someone copies the pattern. A check without that line would depend on the order in which the entries arrive.

I add a small helper, Sorted, next to Items and RowOf. It takes the list by value, sorts that copy and returns it. Sorting inside Items would be shorter, but it would be wrong: RowOf takes its index from Items, so the index has to match the real row, and the browser check relies on row positions to separate folders from files. The slice must also be taken before sorting, so the calls read Sorted(Items(list).mid(1, 2)) and Sorted(Items(list).mid(3)).

Suppose the browser rows are "..", "masks", "logs", then the three files. Today folders starts as "masks", "logs", becomes "logs", "masks" after sort(), and equals the expected list. With the helper, mid(1, 2) gives the same two texts and Sorted returns "logs", "masks", so the check passes in the same way. If the masks list also held "notes.txt", the sorted result would have three entries instead of "default.msk" and "маска.msk", and the check would fail both before and after.

The expected literals stay as they are, already in the order that the default case-sensitive sort() gives, with "README" ahead of "cablebase.db". No check is dropped or loosened, and the helper needs no test of its own because these three comparisons exercise it directly. A failure message now shows the Sorted expression instead of a variable name, and that expression also tells the reader which rows were compared.

@@ -42,6 +42,13 @@
 QStringList Items(QListWidget* list) {
   QStringList items;
   for (int i = 0; i < list->count(); ++i) items.push_back(list->item(i)->text());
+  return items;
+}
+
+// Returns the texts in sorted order, for checks that must not depend on the order in which the
+// instrument lists its entries.
+QStringList Sorted(QStringList items) {
+  items.sort();
   return items;
 }
 
@@ -174,12 +181,8 @@
   for (int row : {0, 1, 2}) EXPECT_TRUE(IsBlue(list->item(row))) << row;
   for (int row : {3, 4, 5}) EXPECT_FALSE(IsBlue(list->item(row))) << row;
   // Rows 1 and 2 are the folders, and rows 3 onward are the files.
-  QStringList folders = Items(list).mid(1, 2);
-  folders.sort();
-  EXPECT_EQ(folders, (QStringList{"logs", "masks"}));
-  QStringList files = Items(list).mid(3);
-  files.sort();
-  EXPECT_EQ(files, (QStringList{"README", "cablebase.db", "sysinfo"}));
+  EXPECT_EQ(Sorted(Items(list).mid(1, 2)), (QStringList{"logs", "masks"}));
+  EXPECT_EQ(Sorted(Items(list).mid(3)), (QStringList{"README", "cablebase.db", "sysinfo"}));
   // The first entry is selected: a folder opens and deletes, is not received.
   EXPECT_EQ(list->currentRow(), 0);
   EXPECT_FALSE(receive->isEnabled());
@@ -248,9 +251,7 @@
   page.Start();
   auto* list = Find<QListWidget>(view, "Masks");
   // "notes.txt" of the same folder is no mask.
-  QStringList masks = Items(list);
-  masks.sort();
-  EXPECT_EQ(masks, (QStringList{"default.msk", "маска.msk"}));
+  EXPECT_EQ(Sorted(Items(list)), (QStringList{"default.msk", "маска.msk"}));
   EXPECT_EQ(list->currentRow(), 0);
   EXPECT_TRUE(Find<QPushButton>(view, "Receive")->isEnabled());
 
